When a player picks a language on the first start, the language screen disappears whatever came of the choice. The start-up scene records neither which language was picked nor what was loaded for it, so a missing or mislabelled string table is hard to trace. Each handled choice should leave one log line naming the language, its table, how many texts are loaded, any language mismatch, and whether the manager is unready.

The listener on each language button picks the registered `LocalizationManager`, or the captured `manager` when no instance is registered, and calls `LoadLocalizedText(code)`. It then hides `choose` without looking at the outcome. A choice that loads nothing therefore looks the same at this point as one that works: the screen is gone, and this handler has said nothing. The manager probably logs a file it cannot read, but that line would not say that a player's choice led to it. A table that loads but calls itself by another language may well produce no line at all.

The facts needed are public on the manager once the call returns: `localizedText`, `currentLanguage`, `GetFilenameByLanguage` and `GetIsReady`. I put them into one line, written by a small local function, `LogLanguageChoice`, which the listener calls directly after the load. I prefer this to logging inside the manager, because the manager also loads the stored language on later starts and cannot tell a button press from that. I also prefer one line for every outcome to a line for failures alone. A successful first choice is useful context when someone later asks why the game speaks a certain language, and it costs a single line per press.

Suppose the player presses the button whose code is "thai". Today the handler logs nothing in any case. If the table then holds 120 texts and names itself "thai", the new line gives the code, the table's file name and "120 texts are loaded". If the loaded table names itself "english" instead, the line goes on to say so, which covers both a fallback to another table and a wrong language member in the right file. If `localizedText` is empty, it says "no texts are loaded". I test for emptiness first, because `currentLanguage` is also empty before any load and a mismatch message would then mislead. Readiness is a separate suffix, since I do not want to assume how `isReady` and the text count move together after a failed load.

The file name in the line comes from `GetFilenameByLanguage(code)`, so it is the table expected for the chosen code, not necessarily the one that ended up loaded. That is why the mismatch wording speaks of the name the loaded table gives itself and does not claim a file for it. The listener still calls `LoadLocalizedText` with the same code and still hides `choose` afterwards, so what the player sees does not change. The log call sits between those two steps and only reads the manager through a const reference.

A test should click a language button with a good table and expect one line from this handler with the code and the text count. Two more cases are worth pinning down: a table that names another language, and no readable table at all. In both, `choose` must still be hidden after the press. Any existing test that compares the complete log after a language press still has to be checked.

@@ -10,6 +10,28 @@
 #include "shell/startup_manager.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Logs what a language choice led to. The choice is hidden after every press, so this line is
+// what tells a table that did not load, or that names another language, from a good one.
+void LogLanguageChoice(const std::string& code, const localization::LocalizationManager& manager) {
+    // The file is the one expected for the code; the table in use may be another one.
+    std::string line = "startup: language \"" + code + "\" chosen (table \"" +
+                       manager.GetFilenameByLanguage(code) + "\"): ";
+    const size_t texts = manager.localizedText.size();
+    if (texts == 0) {
+        line += "no texts are loaded";
+    } else {
+        line += std::to_string(texts) + " texts are loaded";
+        if (manager.currentLanguage != code)
+            line += ", but their table names itself \"" + manager.currentLanguage + "\"";
+    }
+    if (!manager.GetIsReady()) line += "; the manager is not ready";
+    engine::Log(line);
+}
+
+}  // namespace
 
 void BuildStartupScene(engine::Element& root) {
     using engine::Vec2;
@@ -56,8 +78,10 @@
         engine::Button* button = LanguageButton(b, std::string(c.ownName).c_str());
         std::string code(c.code);
         button->AddListener([manager, code, choose] {
-            if (auto* m = localization::LocalizationManager::instance ? localization::LocalizationManager::instance : manager)
+            if (auto* m = localization::LocalizationManager::instance ? localization::LocalizationManager::instance : manager) {
                 m->LoadLocalizedText(code);
+                LogLanguageChoice(code, *m);
+            }
             choose->SetActive(false);
         });
         buttons.push_back(b);
